Several player status tests pass even when the parser is wrong. A carriage return left in the artist or album goes unnoticed, as does an infinite position with the wrong sign. No check shows that eight lines without a final newline make a usable report, so the two refusals beside it prove little. The volume cap is tested far from 100, and the JSON test never writes a finite nonzero position. The volume argument cases miss large numbers that wrap around and trailing letters. Please make the tests catch such mistakes without changing what the parser must accept.

These tests all pass against a correct parser, but several would also pass against a broken one, and that is the fault I want to fix. The clearest case is the paused report with carriage returns. The comment says the carriage returns are removed, yet after the state the assertions go from `track` straight to `artwork_url`. A parser that returned "A\r" as the artist and "B\r" as the album would satisfy every assertion there. Checking `artist` against "A" and `album` against "B" closes that hole, and both values follow from the stripping that the test already demands of the track and the artwork address.

The refusals just above have a subtler problem. The "weird" report has eight lines and no final newline, and the "playing" report has seven lines. Both are expected to read as stopped, but neither has a counterpart that succeeds in the same shape. If the parser wrongly demanded a newline after the volume, "weird" would be refused for that reason and its unknown state word would never be tested. I therefore take the seven-line report, append an eighth line with 3, and expect a playing track with each line in its own field: duration 1, position 2 and volume 3. The header describes the report as one value per line, with the volume last, so eight lines are what the format promises.

In the number table, a report volume of "255" reads as 100 and " 42 " reads as 42. Those two rows leave the cap loosely placed, because a parser that capped only values above 150 would turn 255 into 100 and leave 42 alone, but it would let 101 through. Rows for "100" and "101", both expecting 100, fix the limit where it belongs. The loop also never looks at `state`, so I add a check that each of these reports still reads as playing. An unusable number should become 0 or be capped, and it should not change the state.

The infinite position is checked with `std::isinf`, which is true for negative infinity as well. With the input "inf", a sign error would pass today, and the JSON assertion cannot catch it because either infinity would probably be written as null. Comparing `position_s` with `std::numeric_limits<double>::infinity()` is stricter and still covers everything the old assertion did. That comparison needs `<limits>`, and `<cmath>` then has no remaining purpose here, since it only served `std::isinf`.

The same test has a gap on the JSON side. It expects null for the infinite position and 0.0 for the empty status, so a `to_json` that wrote null for every nonzero position would go unnoticed. I add a report with duration "1000", position "2.5" and volume "50", and compare the whole dump, in which `positionS` must be 2.5. I prefer the full dump to a lookup of one key because the neighbouring assertions work that way, and it pins the key order too.

For `parse_volume_byte`, the header promises decimal digits with one optional leading plus, from 0 to 255, and nothing otherwise. The table tests the upper limit without a plus, so I add "+255" and "+256". I also add "4294967301", which is 2 to the power of 32 plus 5. An implementation that accumulates in 32 unsigned bits and checks the range only at the end would see 5 and accept it, although it would still refuse "256". The cases "+-5", "5x" and "1.5" cover a second sign, a trailing letter and a fraction, which a lenient number conversion might accept in part.

I considered comparing every field of the refused reports with an empty status. The header suggests that the track fields belong to playing and paused, but it does not state outright what a refused report leaves in them, so I do not assert that here. The new expectations stay with what the header comments and the existing checks already establish.

The new cases go into the existing tests and tables, because each one sharpens a claim that is already made there. Nothing in the parser has to change, and the existing inputs keep their expected values. The one assertion I replace, the `std::isinf` check, gives way to a stronger one.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 namespace quillbee::spotify {
 namespace {
@@ -26,10 +26,23 @@
   EXPECT_EQ(parse_player_status("weird\n1\n2\n3\n4\n5\n6\n7").state, "stopped");
   // Seven lines only: not enough for a track.
   EXPECT_EQ(parse_player_status("playing\nT\nA\nB\nhttps://x\n1\n2").state, "stopped");
+  // An eighth line is enough even without a newline after it, so the two reports above are
+  // refused for the unknown state word and for the missing line, not for how they end.
+  auto full = parse_player_status("playing\nT\nA\nB\nhttps://x\n1\n2\n3");
+  EXPECT_EQ(full.state, "playing");
+  EXPECT_EQ(full.track, "T");
+  EXPECT_EQ(full.artist, "A");
+  EXPECT_EQ(full.album, "B");
+  EXPECT_EQ(full.artwork_url, "https://x");
+  EXPECT_EQ(full.duration_ms, 1u);
+  EXPECT_EQ(full.position_s, 2.0);
+  EXPECT_EQ(full.volume, 3);
   // The carriage returns are removed but the spaces in " T " stay, and a ninth line is ignored.
   auto s = parse_player_status("paused\r\n T \r\nA\r\nB\r\nhttps://x\r\n1000\r\n2.5\r\n50\r\nextra");
   EXPECT_EQ(s.state, "paused");
   EXPECT_EQ(s.track, " T ");
+  EXPECT_EQ(s.artist, "A");
+  EXPECT_EQ(s.album, "B");
   EXPECT_EQ(s.artwork_url, "https://x");
   EXPECT_EQ(s.duration_ms, 1000u);
   EXPECT_EQ(s.position_s, 2.5);
@@ -49,9 +62,14 @@
       {"abc", " 3 ", "256", "", 0, 3, 0, ""},
       {"1e30", "0", "-1", "https://", UINT64_MAX, 0, 0, "https://"},
       {" 215000.9 ", "12.500", " 42 ", "ftp://a", 215000, 12.5, 42, ""},
+      // The report's volume is capped at 100, so 101 is the first value that changes.
+      {"7", "0.5", "100", "", 7, 0.5, 100, ""},
+      {"8", "1", "101", "", 8, 1, 100, ""},
   };
   for (const auto& c : cases) {
     auto s = parse_player_status(report(c.duration, c.position, c.volume, c.art));
+    // An unusable number does not make the whole report unusable.
+    EXPECT_EQ(s.state, "playing") << c.duration;
     EXPECT_EQ(s.duration_ms, c.duration_ms) << c.duration;
     EXPECT_EQ(s.position_s, c.position_s) << c.position;
     EXPECT_EQ(s.volume, c.vol) << c.volume;
@@ -62,10 +80,15 @@
 TEST(PlayerStatus, JsonKeysAndNonFinitePosition) {
   auto s = parse_player_status(report("1", "inf", "3"));
   // JSON has no infinity, so the position is kept in the struct but written as null.
-  EXPECT_TRUE(std::isinf(s.position_s));
+  EXPECT_EQ(s.position_s, std::numeric_limits<double>::infinity());
   EXPECT_EQ(s.to_json().dump(),
             R"({"state":"playing","track":"Track","artist":"Artist","album":"Album",)"
             R"("artworkUrl":"https://i/a.jpg","durationMs":1,"positionS":null,"volume":3})");
+  // A finite position is written as a number.
+  auto finite = parse_player_status(report("1000", "2.5", "50"));
+  EXPECT_EQ(finite.to_json().dump(),
+            R"({"state":"playing","track":"Track","artist":"Artist","album":"Album",)"
+            R"("artworkUrl":"https://i/a.jpg","durationMs":1000,"positionS":2.5,"volume":50})");
   EXPECT_EQ(PlayerStatus::empty("not-installed").to_json().dump(),
             R"({"state":"not-installed","track":"","artist":"","album":"","artworkUrl":"",)"
             R"("durationMs":0,"positionS":0.0,"volume":0})");
@@ -79,7 +102,12 @@
     std::optional<int> out;
   } cases[] = {{"0", 0},          {"+100", 100},     {"255", 255},      {"256", std::nullopt},
                {"-1", std::nullopt}, {" 5", std::nullopt}, {"", std::nullopt}, {"++5", std::nullopt},
-               {"+", std::nullopt},  {"0042", 42},    {"5 ", std::nullopt}};
+               {"+", std::nullopt},  {"0042", 42},    {"5 ", std::nullopt},
+               // The limit also holds after a plus sign.
+               {"+255", 255},        {"+256", std::nullopt},
+               // 2^32 + 5, which would read as 5 if it wrapped around in 32 bits.
+               {"4294967301", std::nullopt},
+               {"+-5", std::nullopt}, {"5x", std::nullopt}, {"1.5", std::nullopt}};
   for (const auto& c : cases) {
     auto v = parse_volume_byte(c.in);
     EXPECT_EQ(v ? std::optional<int>(*v) : std::nullopt, c.out) << c.in;
